Saving settings hands every value to QSettings, even when the user's file already holds exactly that value. A dialog or window that saves its state without any change therefore still causes the whole INI file to be rewritten.

Writing a string, number, flag or byte value that the application's own settings file already holds should leave nothing to write. A value that differs, is absent, is stored as another kind of data, or exists only in a QSettings fallback file must still be stored as today. When nothing is pending, a sync has no write that could fail, and its result should reflect that.

The five writers all do nearly the same thing today: they build the key from `m_prefix` and `name` and pass the value, which only `writeDouble` first turns into text, straight to `m_settings->setValue`. None of them looks at what is already stored. QSettings does not compare either; it records the key as changed, and the next sync merges the changed keys and writes the INI file again as a whole.

This matters because of how the program saves. The main window writes its `height` and the day number of `DateTimePicker2` and then calls `sync`, whether or not the user touched anything. Closing a window unchanged therefore costs a complete rewrite of the file. It also means a new file on disk that has to be made private again, which is why `sync` calls `makePrivate` after `m_settings->sync()`.

Take a file that holds `height=600` and a call of `writeInt` with 600. Under the present lines, 600 goes to `setValue`, the key becomes pending and the file is rewritten with the same content. Under the new lines, the stored value is the text "600", the new value also gives "600", and `setValue` is not called. With 640 the texts differ, so the value is stored exactly as before.

The comparison has to work on text because QSettings does not keep the type of a plain value in an INI file. An int or a bool that was written earlier comes back as a QString after the file is read, whereas within the same run it may still be an int or a bool in memory. Comparing the QVariants directly would depend on how QVariant treats mixed types. Comparing `toString()` for the three plain types, QString, int and bool, asks what I actually want to know: whether the INI line would be the same. `writeDouble` already passes text, so 45292.5 is compared as "45292.5" and its stored format does not change.

The types need a strict list rather than a general conversion to text. A QVariant that cannot be converted gives an empty string, so an empty text could look equal to some structured value that was stored through `raw()`. A value with unquoted commas is read as a QStringList, and that is not the same line as a quoted text either. Both cases fall through to `false`, which means the value is written. If the comparison is unsure, an unnecessary write is the harmless outcome.

Byte arrays get their own branch. `readBytes` accepts only a value whose type is QByteArray, so a text with the same characters must not count as an equal byte value, and the reverse holds for `writeString`. The new comparison treats two byte arrays as equal when their bytes match, and it treats bytes against text as different. The secret store writes its `sealed` bytes through `writeBytes`, so this distinction is worth keeping exact.

The less obvious trap is the fallback mechanism of QSettings. For a key that is absent from the user's application file, `value` may return an entry from an organisation-wide or system-wide file. If I compared against that, a user who confirms a value equal to the shared default would never get it into the personal file, and a later change of the default would silently alter the user's choice. I therefore read with fallbacks switched off and restore the previous state immediately afterwards, so that ordinary reads are unaffected.

A file that has disappeared since it was loaded needs care as well. QSettings may still hold the old values in memory, and a skipped write would then leave the value out of the file that `sync` creates anew. I check that the file exists before I accept a value as already stored. On a first start, when there is no file yet, this check simply means that values go to `setValue` as they do now.

There is one consequence for `sync` that callers can notice. If the folder cannot be written, saving an identical value leads to a failed write today and probably to `false`. Afterwards nothing is pending, so there is no write to fail and no access error from one. I think that is the right answer, because the value the caller asked for is in the file. A value that really differs still has to be written, and a failure there still shows in the status. I add a sentence to the comment at the return statement to say so.

I considered making the decision in `sync` instead, by comparing the file before and after. By that time QSettings has already merged the pending values, and its interface offers no way to take back a single one. Comparing in each calling window would repeat the same logic and would miss the fallback question. A shared helper beside `makePrivate` covers all five writers without touching the class declaration, and the signatures stay as they are.

One limit remains with two processes on the same file. The comparison uses what this store last loaded, so if another process changes a key in the meantime, writing back the old value no longer overrides that change. I accept this: a process that has not altered a setting has little reason to undo somebody else's. Stores in this program are probably short-lived for the most part, but that still has to be checked.

A test should store one value of each kind, sync, note the file's modification time, write the same values through a new store and expect the time to be unchanged. It should then change one value and read it back through another store. Further cases should replace a text by equal bytes and expect `readBytes` to succeed, and place a value only in a fallback file and expect the user's file to contain it after a write.

@@ -2,6 +2,8 @@
  * Wraps QSettings in INI format and user scope, prefixing each key with an optional group, and
  * keeps the settings file readable by its owner only. Reads return nullopt for missing or
  * unparsable values; the int, double and bool readers all parse the text that readString returns.
+ * The writers pass a value on only when the application's own file does not hold it yet, so saving
+ * unchanged settings does not rewrite the file.
  * sync creates a missing file, tightens its permissions before and after QSettings writes, syncs
  * its folder and reports the QSettings status. The destructor calls sync, so pending writes are
  * flushed.
@@ -25,6 +27,51 @@
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QString::fromLatin1(kOrganisation), application);
+}
+
+// Reads a value from the application's own user file. An entry that QSettings finds in a fallback
+// file must not count as stored: the user's file would stay without it.
+QVariant ownValue(QSettings &settings, const QString &key)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant v = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return v;
+}
+
+// The types that an INI file holds as plain text, and that all read back as QString.
+bool isPlainText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lists, missing values and a text compared with bytes are never the same, so they get written.
+bool isSameStoredValue(const QVariant &stored, const QVariant &value)
+{
+    // The number 600 and the text "600" give the same INI line.
+    if (isPlainText(stored) && isPlainText(value))
+        return stored.toString() == value.toString();
+    if (stored.typeId() == QMetaType::QByteArray && value.typeId() == QMetaType::QByteArray)
+        return stored.toByteArray() == value.toByteArray();
+    return false;
+}
+
+void setIfChanged(QSettings &settings, const QString &key, const QVariant &value)
+{
+    // QSettings can still hold the values of a file that was deleted meanwhile; without a file
+    // the value is always set.
+    if (QFileInfo::exists(settings.fileName())
+        && isSameStoredValue(ownValue(settings, key), value))
+        return;
+    settings.setValue(key, value);
 }
 
 void makePrivate(const QString &path)
@@ -140,26 +187,26 @@
 
 void SettingsStore::writeString(const QString &name, const QString &value)
 {
-    m_settings->setValue(m_prefix + name, value);
+    setIfChanged(*m_settings, m_prefix + name, value);
 }
 void SettingsStore::writeInt(const QString &name, int value)
 {
-    m_settings->setValue(m_prefix + name, value);
+    setIfChanged(*m_settings, m_prefix + name, value);
 }
 void SettingsStore::writeDouble(const QString &name, double value)
 {
     // Seventeen significant digits let readDouble return the same double, and the value is stored
     // as C-locale text.
-    m_settings->setValue(m_prefix + name, QString::number(value, 'g', 17));
+    setIfChanged(*m_settings, m_prefix + name, QString::number(value, 'g', 17));
 }
 void SettingsStore::writeBool(const QString &name, bool value)
 {
     // Stored as a bool, which readBool reads back from its "true" or "false" text.
-    m_settings->setValue(m_prefix + name, value);
+    setIfChanged(*m_settings, m_prefix + name, value);
 }
 void SettingsStore::writeBytes(const QString &name, const QByteArray &value)
 {
-    m_settings->setValue(m_prefix + name, value);
+    setIfChanged(*m_settings, m_prefix + name, value);
 }
 
 bool SettingsStore::sync()
@@ -178,7 +225,8 @@
     makePrivate(path);
     syncFolderOf(path);
     // The result reflects only the QSettings status after the flush, e.g. an access error when the
-    // file cannot be written.
+    // file cannot be written. Values that the file already held are not pending, so they cause no
+    // write that could fail.
     return m_settings->status() == QSettings::NoError;
 }
 
